The replay, slider and lifetime tests in the reports suite each prepare a route by hand. They set the server's answer, fetch it for device 1 over 1 May 2024, wait, and then look up the replay. The same period and wait are spelled out three times, so what each test is really about is hard to see, and a change to the preparation has to be made three times. Loading a route and opening its replay should each be one short step. The slider test should open its replay on route 13, as the replay test does. Every existing check stays.

Three tests need a loaded route before they can say anything about the replay. Each one calls `s.route` with a list of courses, takes the `ReportsController`, calls `fetchPositions` for device 1 from 00:00 to 23:59 on 1 May 2024, and verifies `s.settled()`. Only then does it look up the `ReplayController`. The list of courses is the one thing that differs in the loading part, yet it sits among lines that are identical in all three tests.

The cause is that `route` in `Session` does only half the job. It writes the body for `/api/reports/route` and stops there, so the name suggests a route that is ready while the controller still holds nothing. Each caller has to remember the fetch and the wait. In these three tests no caller wants the body without the fetch, so the split only produces repetition. I still have to check that nothing else in the file calls `route` before I rename it.

I let the helper finish the work: `loadRoute` builds the same positions, starts the same fetch and returns the result of `settled()`. The period belongs next to the generated fix times, because both are on 1 May 2024 and have to agree. With the two together, somebody who changes the day of the positions sees the requested period a few lines further down.

The helper returns a `bool` instead of verifying internally. `QVERIFY` returns from the function in which it stands, so inside a helper it would end only the helper, and the test would carry on with an empty route. With `QVERIFY(s.loadRoute(...))` in the test, a request that is still running after the 10000 ms wait stops the test at its own line, as `QVERIFY(s.settled())` does now. The braced list is safe inside the macro, because its commas are enclosed in the parentheses of the `loadRoute` call.

Opening the replay is the second repeated step. Two tests call `setCurrentRoute(13)` and then `find<ReplayController>()`, and the lifetime test does the same again with 14. The container links a lazily made instance to the route that is current at its first lookup, so the order of those two calls matters. `openReplay` takes the route key and keeps them in that order. I pass the key explicitly instead of fixing it at 13, since the lifetime test is precisely about 13 and 14 giving different instances.

The slider test currently skips `setCurrentRoute` and finds its replay on whatever route is current. I have it use `openReplay(13)` like the replay test. This changes only which route the container links that replay to. The slider test removes no route, so the link has no effect on what it checks. The lifetime test keeps its own `r`, because it compares the controller after the first replay has closed. The other two tests no longer need that variable.

Take the replay test's input, `{0.0, 90.0, 180.0}`. Under the present lines `route` stores three positions with ids 100 to 102 and fix times from 10:00:00.000Z to 10:00:02.000Z. The test then fetches them, and `lastIndex()` is 2. Under the new lines `loadRoute` stores the same three positions and sends the same request, so `lastIndex()` is again 2 and the first time text is still `01-05-2024 12:00:00 PM`. For the slider's six zeros, `seekToValue(4.9)` still lands on index 4 of a route whose last index is 5.

This needs no new test, since the existing checks already pin what the helpers must deliver. The last index and the time text show that the route has arrived before the replay is looked up. `second != first` shows that opening on 14 gives a fresh instance once route 13 has been removed. I considered a general helper for every kind of report over a day, but tests that examine a running or refused request need to control the fetch and the wait themselves. I therefore keep this to the route and its replay, where the preparation is the same every time.

@@ -94,14 +94,24 @@
         return QTest::qWaitFor([&] { return !r->isLoading(); }, 10000);
     }
 
-    // A route of n positions, one a second from 10:00:00Z, each with its course.
-    void route(const QList<double>& courses) {
+    // Loads a route of n positions, one a second from 10:00:00Z, each with its course: the
+    // server answers it, the controller fetches its day. Returns whether the request ended.
+    bool loadRoute(const QList<double>& courses) {
         QByteArrayList items;
         for (int i = 0; i < courses.size(); ++i)
             items << ReportServer::position(
                 100 + i, QStringLiteral("2024-05-01T10:00:%1.000Z").arg(i, 2, 10, QChar(u'0')),
                 19.4 + i * 0.001, -99.1, courses[i]);
         server.bodies["/api/reports/route"] = "[" + items.join(',') + "]";
+        reports()->fetchPositions(1, local(2024, 5, 1, 0, 0), local(2024, 5, 1, 23, 59));
+        return settled();
+    }
+
+    // The replay as the screen with this route key finds it; a replay made by this lookup is
+    // linked to that route.
+    std::shared_ptr<ReplayController> openReplay(int routeKey) {
+        h.container.setCurrentRoute(routeKey);
+        return h.container.find<ReplayController>();
     }
 
     // "name=value" pairs of the latest request to a path, decoded, in order.
@@ -267,12 +277,8 @@
     // Play, steps at the ends, the slider's cut, the arrow's turn and the replay speeds.
     void replay() {
         Session s;
-        s.route({0.0, 90.0, 180.0});
-        auto r = s.reports();
-        r->fetchPositions(1, local(2024, 5, 1, 0, 0), local(2024, 5, 1, 23, 59));
-        QVERIFY(s.settled());
-        s.h.container.setCurrentRoute(13);
-        auto replay = s.h.container.find<ReplayController>();
+        QVERIFY(s.loadRoute({0.0, 90.0, 180.0}));
+        auto replay = s.openReplay(13);
         QCOMPARE(replay->lastIndex(), 2);
         QCOMPARE(replay->currentTimeText(), QStringLiteral("01-05-2024 12:00:00 PM"));
 
@@ -320,11 +326,8 @@
 
     void sliderCutsTowardZero() {
         Session s;
-        s.route({0, 0, 0, 0, 0, 0});
-        auto r = s.reports();
-        r->fetchPositions(1, local(2024, 5, 1, 0, 0), local(2024, 5, 1, 23, 59));
-        QVERIFY(s.settled());
-        auto replay = s.h.container.find<ReplayController>();
+        QVERIFY(s.loadRoute({0, 0, 0, 0, 0, 0}));
+        auto replay = s.openReplay(13);
         replay->seekToValue(4.9);
         QCOMPARE(replay->currentIndex(), 4);
         QCOMPARE(replay->panel()->hasPosition(), true);
@@ -335,12 +338,9 @@
     // replay at the first position, not playing. The form's controllers go with "/reports".
     void lifetimes() {
         Session s;
-        s.route({0, 0, 0});
+        QVERIFY(s.loadRoute({0, 0, 0}));
         auto r = s.reports();
-        r->fetchPositions(1, local(2024, 5, 1, 0, 0), local(2024, 5, 1, 23, 59));
-        QVERIFY(s.settled());
-        s.h.container.setCurrentRoute(13);
-        auto first = s.h.container.find<ReplayController>();
+        auto first = s.openReplay(13);
         first->startReplay();
         s.h.advance(300ms);
         QCOMPARE(first->currentIndex(), 1);
@@ -352,8 +352,7 @@
         s.h.advance(1s);
         QCOMPARE(first->currentIndex(), 1);
 
-        s.h.container.setCurrentRoute(14);
-        auto second = s.h.container.find<ReplayController>();
+        auto second = s.openReplay(14);
         QVERIFY(second != first);
         QCOMPARE(second->currentIndex(), 0);
         QVERIFY(!second->isPlaying());
